KelPositionPtFaceOperator misjudges points close to a curved edge. Each p-curve is read through 32 evenly spaced points, however near the tested point lies. A point exactly on an arc can therefore read Outside, and a point just inside the arc can too. Points near curved edges should be judged against the p-curve itself, within the existing tolerance, for outer and inner loops alike. Where consecutive p-curves do not meet in the parameter plane, the boundary should run straight from the end of one to the start of the next. Work far from the point should stay modest.

Polygon turns each use of the loop into 32 points at equal ratios of the p-curve's limits, and the operator then classifies the point against the chords between them. For a straight p-curve this is exact up to rounding. For a curved one, the chords cut inside the curve, and the gap depends only on the curve's shape and the fixed count. Nothing in Polygon knows the tolerance or the point, because its only parameter is the loop.

The tolerance is the cell's resolution divided by the larger first derivative, so it is usually small. The chord's gap can easily exceed it. The boundary answer then describes the chord and not the p-curve, and so does the inside answer in the thin strip between the two.

Take a unit circle as a single p-curve evenly parametrised by angle, on a plane with unit derivatives and a resolution of 0.001, which gives a tolerance of 0.001. The samples are 11.25 degrees apart, and the middle of a chord lies about 0.0048 inside the circle. The point on the circle at 5.625 degrees, about (0.99518, 0.09802), is therefore almost five tolerances from the nearest chord, and it reads Outside instead of OnBoundary.

The point at the same angle with radius 0.997 is wrong as well. It lies 0.003 inside the circle, which is three tolerances, but about 0.0018 beyond the chord, so it also reads Outside instead of Inside. If that circle is a hole, the same error puts a point of the hole on the face. The opposite error exists too, since a point lying on the chord itself reads OnBoundary although the circle is 0.0048 away.

Raising the fixed count only moves the limit, because a larger arc or a smaller tolerance brings the error back, and every tested point pays for the extra samples. Refining every p-curve until its chords are within tolerance would be correct, but it spends most of its evaluations far from the point. A flatness test at a piece's midpoint has its own trap: an S-shaped piece can cross its chord there and look flat.

I prefer to let the point decide. The 32 pieces remain as a start, and a piece is halved while its chord is longer than the tolerance and the point lies within one chord length of it. A piece that turns by no more than a right angle stays within half a chord length of its chord, so a point further away than a full length cannot lie between the two. Replacing such a piece with its chord does not change the even-odd answer. This assumes that one thirty-second of a p-curve is reasonably tame, which the present sampling already assumes.

The recursion ends consistently with the boundary test. If a piece is still near the point when its chord is no longer than the tolerance, the point is within tolerance of that chord, and Position answers 0. If the point is further away, halving stops as soon as the chord is shorter than the distance. The number of levels thus grows with the logarithm of the chord length over the distance or the tolerance, and only the few pieces around the point go deep.

With the new lines, the point on the circle first meets a chord of length 0.196 at distance 0.0048, so the piece is halved. Its midpoint is the tested point, up to rounding, and the distance becomes zero. Halving goes on until the chords are shorter than 0.001, eight levels down, and the answer is OnBoundary. For radius 0.997, halving stops once the chords are about as short as 0.003. Those chords follow the circle far more closely than the tolerance, so the answer is Inside.

Two guards are needed in the recursion. A depth limit of 40 bounds it whatever the parametrisation does. The conditions are also written so that a NaN length or distance stops the halving: a comparison that let NaN through would split both halves at every level. A tolerance made very large by vanishing derivatives also stops it at once, since no chord is longer.

Polygon now also has to evaluate the end of each use, because the last piece cannot be halved without its end point. At present the last sample stops at ratio 31/32, on the assumption that the next use begins at the curve's end. Where the p-curves do not meet, as probably happens at a pole, the closing side starts one step too early and cuts the corner. I therefore keep the end in the polygon. When two uses meet exactly, this produces a side of zero length, which DistanceToSegment already handles by falling back to its point a.

Both calls in RunOperator need the point and the tolerance, so that holes follow the same rule as the outer loop. The points are gathered in the loop's sense by running the ratio down from 1 when the sense is negative, as today. Halving works on ratios, so it needs no separate case for direction. The order of the functions changes because the refinement uses DistanceToSegment, and GetPosition keeps its three values.

I know that the operator is created for one point at a time, so a polygon that depends on the point costs callers no reuse. A test should pin down a circular loop with points between two initial samples: one on the arc, one 0.003 inside it, and one on the old chord, for an outer loop and for a hole. It should run them with both senses of the p-curve. Points on a cube's flat faces should keep their answers, because halving a straight p-curve only adds points on the same line.

@@ -1,6 +1,8 @@
 /*
  * Classifies a point of a face's parameter plane by turning each loop into a polygon and counting
- * the polygon's crossings with a ray from the point. The run tests the first loop, then lets the
+ * the polygon's crossings with a ray from the point. The polygon is drawn for that point: it follows
+ * the p-curves more closely where they pass near it, so that a curved side is judged where it runs
+ * and not where a coarse chord does. The run tests the first loop, then lets the
  * later ones overrule an inside answer, and keeps the outcome for GetPosition. Until a run has
  * finished, the position reads Outside.
  */
@@ -22,35 +24,64 @@
 
 namespace {
 
-// The loop as a closed polygon of the parameter plane, in the loop's sense.
-std::vector<KelMathPoint2D> Polygon(const KelLoop* loop) {
-  const int samples = 32;
+// A point of a p-curve, with its ratio of the way from the curve's start to its end.
+struct Sample {
+  double ratio;
+  KelMathPoint2D point;
+};
+
+Sample SampleAt(const KelPCurve* pcurve, double ratio) {
+  KelCrvParam t;
+  t.SetParam(ratio, pcurve->GetStartParam(), pcurve->GetEndParam());
+  Sample sample{ratio, {}};
+  pcurve->Eval2D(t, &sample.point);
+  return sample;
+}
+
+double DistanceToSegment(const KelMathPoint2D& p, const KelMathPoint2D& a, const KelMathPoint2D& b) {
+  const KelMathVector2D ab = b - a, ap = p - a;
+  const double length2 = ab.x * ab.x + ab.y * ab.y;
+  // Clamping keeps the nearest point on the segment; a side of zero length, as where two uses meet
+  // exactly, falls back to its point a instead of dividing by zero.
+  const double t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0, 1.0) : 0.0;
+  return p.DistanceTo(a + KelMathVector2D(ab.x * t, ab.y * t));
+}
+
+// Appends the points to add between two samples of the p-curve, both left out, for judging p.
+void Refine(const KelPCurve* pcurve, const Sample& from, const Sample& to, const KelMathPoint2D& p,
+            double tolerance, int depth, std::vector<KelMathPoint2D>& points) {
+  const double length = from.point.DistanceTo(to.point);
+  // A piece that turns by no more than a right angle stays within half its chord's length of the
+  // chord, so a point further away than the whole length sees the piece and its chord alike. The
+  // negated comparisons also stop on a NaN.
+  if (depth == 0 || !(length > tolerance) || !(DistanceToSegment(p, from.point, to.point) <= length)) return;
+  const Sample middle = SampleAt(pcurve, (from.ratio + to.ratio) / 2);
+  Refine(pcurve, from, middle, p, tolerance, depth - 1, points);
+  points.push_back(middle.point);
+  Refine(pcurve, middle, to, p, tolerance, depth - 1, points);
+}
+
+// The loop as a closed polygon of the parameter plane, in the loop's sense, refined near p.
+std::vector<KelMathPoint2D> Polygon(const KelLoop* loop, const KelMathPoint2D& p, double tolerance) {
+  const int pieces = 32, maxDepth = 40;
   std::vector<KelMathPoint2D> points;
   for (int i = 1; i <= loop->GetNbEdges(); ++i) {
     int sense = 0;
     const KelPCurve* pcurve = loop->GetUsePCurve(i, sense);
     if (!pcurve || !sense) continue;
-    // The last sample stops one step short of the curve's end, because the next use begins there:
-    // ratios go 0, 1/32 up to 31/32, or 1 down to 1/32 against the curve.
-    for (int k = 0; k < samples; ++k) {
-      KelCrvParam t;
-      const double ratio = double(k) / samples;
-      t.SetParam(sense > 0 ? ratio : 1 - ratio, pcurve->GetStartParam(), pcurve->GetEndParam());
-      KelMathPoint2D p;
-      pcurve->Eval2D(t, &p);
-      points.push_back(p);
+    // Both ends of the curve are kept, so that the passage to a next use that begins elsewhere is
+    // the straight run between them. Ratios go from 0 to 1, or from 1 to 0 against the curve.
+    Sample previous = SampleAt(pcurve, sense > 0 ? 0.0 : 1.0);
+    points.push_back(previous.point);
+    for (int k = 1; k <= pieces; ++k) {
+      const double ratio = double(k) / pieces;
+      const Sample next = SampleAt(pcurve, sense > 0 ? ratio : 1 - ratio);
+      Refine(pcurve, previous, next, p, tolerance, maxDepth, points);
+      points.push_back(next.point);
+      previous = next;
     }
   }
   return points;
-}
-
-double DistanceToSegment(const KelMathPoint2D& p, const KelMathPoint2D& a, const KelMathPoint2D& b) {
-  const KelMathVector2D ab = b - a, ap = p - a;
-  const double length2 = ab.x * ab.x + ab.y * ab.y;
-  // Clamping keeps the nearest point on the segment; a side of zero length falls back to its point
-  // a instead of dividing by zero.
-  const double t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0, 1.0) : 0.0;
-  return p.DistanceTo(a + KelMathVector2D(ab.x * t, ab.y * t));
 }
 
 // -1 inside the polygon, 1 outside, 0 within tolerance of its sides (even-odd rule).
@@ -90,11 +121,11 @@
   // division by zero where both vanish.
   const double tolerance = KelCell::ResolutionOf(_face) / std::max({du.Norm(), dv.Norm(), 1e-12});
   const KelMathPoint2D p = _point.GetPoint2D();
-  _position = Position(Polygon(_face->GetLoop(1)), p, tolerance);
+  _position = Position(Polygon(_face->GetLoop(1), p, tolerance), p, tolerance);
   // Inner loops matter only while the point is inside the outer one; lying inside a hole means
   // outside the face, and the first loop to change the answer ends the search.
   for (int i = 2; i <= _face->GetNbLoops() && _position == Inside; ++i) {
-    const int inner = Position(Polygon(_face->GetLoop(i)), p, tolerance);
+    const int inner = Position(Polygon(_face->GetLoop(i), p, tolerance), p, tolerance);
     if (inner == 0) _position = OnBoundary;
     if (inner < 0) _position = Outside;
   }
